`versit vcal items` always lists the whole file: every event and to-do, and for a repeating one every occurrence. To see what falls in a given week, a user or script has to filter years of output by hand. Let `items` take `--from DATE` and `--to DATE`, in UTC and either one alone, as a day or a day with a time. It should then list only the items and occurrences in that period, keep each item's number, and say on standard error how many matched and how many had no date. Without these options the output stays the same.

Today `writeItems` writes each item it takes from the calendar. It calls `w.begin`, `writeItem`, then `occurrences`, and passes the whole vector of places to `w.occurrences`. Nothing between taking an item and writing it asks when the item takes place. On the command line, `--from` falls through to the unexpected-argument branch and exits with 2. The need is therefore a selection step, plus a way to say which period is wanted.

The selection belongs inside `writeItems`, because that is where an item and its expanded occurrences are both at hand. A repeating event whose DTSTART is years old may still have an occurrence this week, so DTSTART alone cannot decide. I therefore make the occurrence list before `w.begin` instead of after `writeItem`. `ItemWriter` gathers its text in `out_` and writes it in `end`, so computing the list earlier does not change what reaches standard output.

I considered leaving the filtering to whoever reads the `--json` output. That puts the overlap rules, open ends and to-do semantics into each script, and the plain text form would gain nothing. A separate command would repeat the walk and its failure handling. Two options on `items` are the smaller interface.

`Period` is a half-open range of minutes: `from` is the first minute in it and `to` the first one after it. `holds` tests overlap, so a conference that began before the period and is still running counts, while a meeting that ends exactly at `from` does not. Something without length takes up the minute it starts in; otherwise an event with only a DTSTART exactly at `from` would be lost. The bounds are `uint64_t`, because a 32-bit `CalapiTime` plus a duration could wrap.

To-dos need their own rule. An event is over at its DTEND, but the minute a to-do is due is the very thing the user is looking for. A to-do that starts on 1 March and is due on 5 March at 00:00 must appear when 5 March is asked for. `selects` therefore adds one minute to the end of a to-do, and `keepWithin` does the same for its occurrences. An item with only one of its two times is judged at that time.

An item with neither time cannot lie in any period, so it is left out. This tool reports what it drops, and a to-do that silently disappears would be a trap. `Selection` therefore counts those items, and `printSelection` names the number on standard error. The line appears only when a period was given.

For a repeating item, I accept it when an occurrence lies in the period or when its own time does. I have not established that the library's list always contains the first occurrence, and accepting both can only show too much, never hide a match. The cost is that an item whose first date is cancelled by an exception may still appear for that date. Such an item then has no occurrences listed for the period, which is a mild and recognisable result.

The dates have to be turned into the library's minutes, which is the reverse of what `appendUtc` does. That function holds the calendar rule inline: every fourth year is a leap year, and the month table is local to it. A second copy in the parser could drift from the first. I move the rule into `daysInYear` and `daysInMonth` and let both directions use them. The loops in `appendUtc` subtract the same lengths as before, starting with 365 days for 1991.

`readUtc` accepts a bare day, and also both forms the command prints itself, `2024-03-11 09:00Z` and `2024-03-11T09:00:00Z`, so a time can be copied from one run into the next. Years before 1991 are refused, since the record cannot hold them. A bare day means its first minute for `--from` and runs to the end of that day for `--to`. Giving the same day twice thus asks for that day, which is what people expect when they write it.

Take a weekly event in a file's only calendar, its third event, from 2024-03-04 09:00 to 10:00. Today `items` prints it with its full occurrence list, whatever the user cares about. With `--from 2024-03-11 --to 2024-03-11`, `from` is 17457120 and `to` is 17458560. Its own time ends before `from`, but the occurrence at 17457660 lies inside the range. The event is written with the count 1 and that single occurrence. A one-off event on 2024-03-12 at 00:00 starts exactly at `to` and is left out.

The same event shows a trap in `ItemWriter::begin`. It decides on the JSON comma with `n > 1`, which works only while every item is written. If the third event is the first one that matches, the array would begin with a comma and the JSON would be invalid. I pass a separate `first` flag for the comma and keep `n` as the item's place in its calendar. The text form then still says `event 1.3`, the number the full listing gives it.

Failures keep their present meaning. When `occurrences` fails, the walk still stops after that item with the same code, and `places` is empty, so the item is judged by its own time. The failure is returned even if the item itself is outside the period, because later items were never looked at and the listing may be incomplete. Items left out by the period do not affect the exit status: that is what the user asked for, not a loss.

On the command line, the options are valid only with `items`, and `check` or `rewrite` with a period gets the usage text and 2, just as `-o` does outside `rewrite`. A value that is no date gets its own message and 2. So does a period that is empty because `--to` does not come after `--from`; otherwise a swapped pair would look like a file with nothing in it.

Tests should pin down that output without the options is byte for byte what it is now, and that JSON stays valid when the first item of a kind is filtered out. They should cover an event touching each bound, an event running across `from`, a to-do due exactly at `from`, an undated to-do, and a repeating item whose own start lies before the period. For dates, 2024-02-29 must be accepted, 2023-02-29 refused, and a time printed by the command must read back to the same minute.

@@ -238,23 +238,30 @@
     out.append(p, static_cast<size_t>(digits + sizeof digits - p));
 }
 
-// Minutes since 1 January 1991 as a UTC date-time. The library's calendar
-// makes every fourth year a leap year, which the Gregorian calendar agrees
-// with until 2100, beyond every time the library produces.
+// The library's calendar: it starts with 1991 and makes every fourth year a
+// leap year, which the Gregorian calendar agrees with until 2100, beyond
+// every time the library produces.
+constexpr uint32_t kFirstYear = 1991;
+
+uint32_t daysInYear(uint32_t year) {
+    return year % 4 == 0 ? 366 : 365;
+}
+
+// `month` is counted from 0.
+uint32_t daysInMonth(uint32_t year, uint32_t month) {
+    static constexpr uint32_t kMonths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kMonths[month] + (month == 1 && year % 4 == 0 ? 1 : 0);
+}
+
+// Minutes since 1 January 1991 as a UTC date-time.
 void appendUtc(std::string &out, CalapiTime minutes, bool json) {
     uint32_t day = minutes / 1440;
-    uint32_t year = 1991;
-    for (uint32_t length = 365; day >= length; length = (year % 4 == 0) ? 366 : 365) {
-        day -= length;
-        ++year;
-    }
-    static constexpr uint32_t kMonths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    uint32_t year = kFirstYear;
+    for (; day >= daysInYear(year); ++year)
+        day -= daysInYear(year);
     uint32_t month = 0;
-    for (; month < 11; ++month) {
-        const uint32_t length = kMonths[month] + (month == 1 && year % 4 == 0 ? 1 : 0);
-        if (day < length) break;
-        day -= length;
-    }
+    for (; month < 11 && day >= daysInMonth(year, month); ++month)
+        day -= daysInMonth(year, month);
     // (The last minute the record holds falls in the year 10157.)
     char text[24];
     char *p = text;
@@ -333,9 +340,11 @@
 class ItemWriter {
   public:
     explicit ItemWriter(bool json) : json_(json) {}
-    void begin(const char *kind, unsigned calendar, unsigned n) {
+    // `n` is the item's place in its calendar; `first` says that no item of
+    // its kind was written before it.
+    void begin(const char *kind, unsigned calendar, unsigned n, bool first) {
         if (json_) {
-            out_ += n > 1 ? ",{\"type\":\"" : "{\"type\":\"";
+            out_ += first ? "{\"type\":\"" : ",{\"type\":\"";
             out_ += std::strcmp(kind, "to-do") == 0 ? "todo" : kind;
             out_ += '"';
         } else {
@@ -457,6 +466,138 @@
     std::sort(places.begin(), places.end(),
               [](const TimePlace &a, const TimePlace &b) { return a.start < b.start; });
     return true;
+}
+
+// The period items are asked for (--from, --to), in the library's minutes:
+// `from` is the first minute in it, `to` the first one after it.
+struct Period {
+    uint64_t from = 0;
+    uint64_t to = UINT64_MAX;
+    bool given = false;
+
+    // Whether any of what lasts from `start` until `end` lies in it; what
+    // has no length takes up the minute it starts in.
+    bool holds(uint64_t start, uint64_t end) const {
+        return start < to && std::max(end, start + 1) > from;
+    }
+};
+
+// Reads `count` digits at *p and moves *p past them; false when something
+// else stands there.
+bool readDigits(const char **p, int count, uint32_t *value) {
+    *value = 0;
+    for (int i = 0; i < count; ++i, ++*p) {
+        if (**p < '0' || **p > '9') return false;
+        *value = *value * 10 + static_cast<uint32_t>(**p - '0');
+    }
+    return true;
+}
+
+// Reads a UTC day, "2024-03-05", or a time in it, "2024-03-05T14:30"; a
+// blank for the T, seconds of ":00" and a Z at the end are taken too, so
+// that the times appendUtc writes can be read back.
+bool readUtc(const char *text, uint64_t *minutes, bool *wholeDay) {
+    const char *p = text;
+    uint32_t year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    if (!readDigits(&p, 4, &year) || *p++ != '-' || !readDigits(&p, 2, &month) || *p++ != '-' ||
+        !readDigits(&p, 2, &day))
+        return false;
+    if (year < kFirstYear || month < 1 || month > 12 || day < 1 ||
+        day > daysInMonth(year, month - 1))
+        return false;
+    *wholeDay = *p == '\0';
+    if (!*wholeDay) {
+        if (*p != 'T' && *p != ' ') return false;
+        ++p;
+        if (!readDigits(&p, 2, &hour) || *p++ != ':' || !readDigits(&p, 2, &minute) || hour > 23 ||
+            minute > 59)
+            return false;
+        if (std::strncmp(p, ":00", 3) == 0) p += 3;
+        if (*p == 'Z') ++p;
+        if (*p != '\0') return false;
+    }
+    uint64_t days = day - 1;
+    for (uint32_t m = 0; m + 1 < month; ++m)
+        days += daysInMonth(year, m);
+    for (uint32_t y = kFirstYear; y < year; ++y)
+        days += daysInYear(y);
+    *minutes = days * 1440 + hour * 60 + minute;
+    return true;
+}
+
+// Takes the value of --from or --to into the period; a day given to --to
+// is in it as a whole. False (said on standard error) when it is no date.
+bool readBound(const char *option, const char *text, Period &period) {
+    uint64_t minutes = 0;
+    bool wholeDay = false;
+    if (!readUtc(text, &minutes, &wholeDay)) {
+        std::fprintf(stderr,
+                     "versit vcal: %s takes a UTC date from %u on, YYYY-MM-DD or "
+                     "YYYY-MM-DDTHH:MM, not '%s'\n",
+                     option, static_cast<unsigned>(kFirstYear), text);
+        return false;
+    }
+    if (std::strcmp(option, "--from") == 0)
+        period.from = minutes;
+    else
+        period.to = wholeDay ? minutes + 1440 : minutes;
+    period.given = true;
+    return true;
+}
+
+// The period, and what came of asking the items of one file for it.
+struct Selection {
+    Period period;
+    unsigned long long taken = 0;
+    unsigned long long kept = 0;
+    unsigned long long undated = 0;
+};
+
+// Leaves only the occurrences that lie in the period.
+void keepWithin(std::vector<TimePlace> &places, const Period &period, bool event) {
+    const uint64_t due = event ? 0 : 1; // the minute a to-do is due is part of it
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [&period, due](const TimePlace &p) {
+                                    const uint64_t start = p.start;
+                                    return !period.holds(start, start + p.duration + due);
+                                }),
+                 places.end());
+}
+
+// Whether the item is to be written: every one without a period, else one
+// that lies in it with its own time or an occurrence. The occurrences
+// outside the period are taken out of `places`.
+bool selects(Selection &selection, const PropertyParam &item, std::vector<TimePlace> &places) {
+    const Period &period = selection.period;
+    if (!period.given) return true;
+    ++selection.taken;
+    const bool event = item.itemType == VCAL_ITEM_EVENT;
+    const uint8_t *flag = item.flags.flag;
+    const bool starts = flag[VCAL_SLOT_DTSTART] != 0;
+    const bool ends = flag[event ? VCAL_SLOT_DTEND : VCAL_SLOT_DUE] != 0;
+    keepWithin(places, period, event);
+    if (places.empty()) {
+        if (!starts && !ends) {
+            ++selection.undated;
+            return false;
+        }
+        const uint64_t last = event ? uint64_t{item.endTime} : uint64_t{item.dueTime};
+        const uint64_t start = starts ? uint64_t{item.startTime} : last;
+        // An event is over at its end; a to-do's due minute is part of it.
+        if (!period.holds(start, !ends ? start : event ? last : last + 1)) return false;
+    }
+    ++selection.kept;
+    return true;
+}
+
+// How many items the period held, when one was given.
+void printSelection(const char *path, const Selection &selection) {
+    if (!selection.period.given) return;
+    std::fprintf(stderr, "%s: %llu of %llu item%s in the period", path, selection.kept,
+                 selection.taken, selection.taken == 1 ? "" : "s");
+    if (selection.undated > 0)
+        std::fprintf(stderr, ", %llu without a date left out", selection.undated);
+    std::fputs("\n", stderr);
 }
 
 void writeItem(ItemWriter &w, const PropertyParam &item) {
@@ -481,26 +622,28 @@
     if (flag[VCAL_SLOT_DALARM] != 0) w.time("display alarm", item.displayAlarmTime);
 }
 
-// Takes every item of one kind of the calendar. Returns the walk's failure
-// (0 when it ran to the end).
+// Takes every item of one kind of the calendar and writes those selected.
+// Returns the walk's failure (0 when it ran to the end).
 int32_t writeItems(Input &in, ItemWriter &w, VCalendarNode *calendar, unsigned n, uint16_t type,
-                   bool json) {
+                   bool json, Selection &selection) {
     const bool event = type == VCAL_ITEM_EVENT;
     if (json) std::printf(",\"%s\":[", event ? "events" : "todos");
     PropertyParam item{};
     unsigned count = 0;
+    bool first = true;
     int32_t rc = in.take(calendar, type, 1, &item, nullptr);
     for (; rc == 0; rc = in.take(calendar, type, 0, &item, nullptr)) {
+        ++count;
         std::vector<TimePlace> places;
-        w.begin(event ? "event" : "to-do", n, ++count);
-        writeItem(w, item);
         int32_t listed = 0;
-        if (!occurrences(item, places, &listed)) {
-            rc = listed;
-        } else if (!places.empty()) {
-            w.occurrences(places);
-        }
-        w.end();
+        if (!occurrences(item, places, &listed)) rc = listed;
+        if (selects(selection, item, places)) {
+            w.begin(event ? "event" : "to-do", n, count, first);
+            first = false;
+            writeItem(w, item);
+            if (!places.empty()) w.occurrences(places);
+            w.end();
+        }
         VI_releaseItem(&item);
         if (rc != 0) break;
     }
@@ -513,10 +656,13 @@
 
 // versit vcal items FILE.vcs|- [--json]: 0 when every item was taken, 1
 // when items were left out or lost something, 2 when nothing could be read.
-int vcalItems(const char *path, bool json, bool strict, ReportSink &sink) {
+// With --from or --to, only what lies in the period is written; what lies
+// outside it does not count as left out.
+int vcalItems(const char *path, bool json, bool strict, const Period &period, ReportSink &sink) {
     Input in;
     if (!open(in, path, strict, sink)) return 2;
     ItemWriter w(json);
+    Selection selection{period};
     int status = strict && in.strictReading.rc != 0 ? 1 : 0;
     if (json) std::fputs("{\"calendars\":[", stdout);
     VCalendarNode *calendar = nullptr;
@@ -531,8 +677,9 @@
             std::printf("%s{\"version\":%s", n > 1 ? "," : "", quoted(version).c_str());
         else
             std::printf("calendar %u%s%s\n", n, found != 0 ? ", version " : "", version);
-        const int32_t failures[2] = {writeItems(in, w, calendar, n, VCAL_ITEM_EVENT, json),
-                                     writeItems(in, w, calendar, n, VCAL_ITEM_TODO, json)};
+        const int32_t failures[2] = {
+            writeItems(in, w, calendar, n, VCAL_ITEM_EVENT, json, selection),
+            writeItems(in, w, calendar, n, VCAL_ITEM_TODO, json, selection)};
         for (int i = 0; i < 2; ++i) {
             if (failures[i] == 0) continue;
             status = 1;
@@ -547,6 +694,7 @@
     }
     const int32_t result = strict ? in.strictReading.rc : 0;
     if (json) std::printf("],\"result\":\"%s\"}\n", resultName(result));
+    printSelection(path, selection);
     if (strict) {
         printResult(stderr, "result", result);
         if (in.strictReading.readFailed) std::fprintf(stderr, "versit: read error on %s\n", path);
@@ -735,9 +883,13 @@
 int runVcal(int argc, char **argv) {
     static const char kUsage[] =
         "usage: versit vcal check FILE.vcs|-... [--strict]\n"
-        "       versit vcal items FILE.vcs|-... [--json] [--strict] [--verbose]\n"
+        "       versit vcal items FILE.vcs|-... [--from DATE] [--to DATE] [--json] [--strict]\n"
+        "                         [--verbose]\n"
         "       versit vcal rewrite FILE.vcs|-... [-o FILE] [--strict] [--verbose]\n"
         "  Several files are read one after the other (--json: one line of JSON each).\n"
+        "  --from, --to: only the items and occurrences in that period, in UTC. DATE is\n"
+        "  YYYY-MM-DD (for --to, that day included) or YYYY-MM-DDTHH:MM. Items without a\n"
+        "  date are left out, and counted on standard error.\n"
         "  rewrite writes vCalendar 1.0 again, lines ended in CR LF, keeping rules, zones\n"
         "  (TZ, DAYLIGHT), alarms, attendees and X- properties; what it cannot carry over\n"
         "  is named on standard error and exits 1. --strict: the exact reader, and the\n"
@@ -748,6 +900,7 @@
     bool json = false;
     bool strict = false;
     bool verbose = false;
+    Period period;
     for (int i = 2; i < argc; ++i) {
         const char *a = argv[i];
         if (std::strcmp(a, "--json") == 0) {
@@ -756,6 +909,8 @@
             strict = true;
         } else if (std::strcmp(a, "--verbose") == 0 || std::strcmp(a, "-v") == 0) {
             verbose = true;
+        } else if ((std::strcmp(a, "--from") == 0 || std::strcmp(a, "--to") == 0) && i + 1 < argc) {
+            if (!readBound(a, argv[++i], period)) return 2;
         } else if (std::strcmp(a, "-o") == 0 && i + 1 < argc) {
             outPath = argv[++i];
         } else if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
@@ -772,8 +927,12 @@
     const bool items = std::strcmp(command, "items") == 0;
     const bool rewrite = std::strcmp(command, "rewrite") == 0;
     if (paths.empty() || !(check || items || rewrite) || (json && !items) ||
-        (outPath != nullptr && !rewrite)) {
+        (outPath != nullptr && !rewrite) || (period.given && !items)) {
         std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (period.from >= period.to) {
+        std::fputs("versit vcal: the period is empty: --to must come after --from\n", stderr);
         return 2;
     }
     // Each file on its own, one after the other; the worst status stands.
@@ -784,7 +943,7 @@
         if (check)
             s = strict ? vcalCheck(path) : vcalCheckTolerantly(path, sink);
         else if (items)
-            s = vcalItems(path, json, strict, sink);
+            s = vcalItems(path, json, strict, period, sink);
         else
             s = strict ? vcalRewriteStrict(path, outPath, sink) : vcalRewrite(path, outPath, sink);
         if (s > status) status = s;
